The request tests barely cover characters longer than two bytes. The only accented paths they expect to be accepted use two-byte sequences, so code that refused the euro sign or an emoji in a file name would still pass. On the rejecting side, the edges of the surrogate range and the end of Unicode are untested. Please cover three- and four-byte characters in the UTF-8 check, in the paths a request keeps and in the exact bytes of its line. A failure in the UTF-8 check should also say which kind of input went wrong, because raw bytes are hard to read.

The UTF-8 part of these tests rests on two short lists of literals passed to `encodable`. The accepted list holds "/", "/ok", a path with two-byte accented letters, and the empty string. The rejected list holds a stray 0xFF, a cut two-byte sequence, one surrogate and a two-byte overlong slash. Nothing in the accepted list is longer than two bytes per character, although three- and four-byte characters are ordinary in file names.

That gap allows a concrete mistake. Suppose `encodable` refused any lead byte from 0xE0 upwards. The surrogate "/\xed\xa0\x80" would be rejected, as the test wants, and the accented path would be accepted, so both loops would pass. A path holding a euro sign, "/10\xe2\x82\xac", would then be refused too, and the request constructors would silently leave it out. With the new accepted cases, that same implementation fails on the three-byte character, on the four-byte character and on the boundary code points.

The boundaries deserve their own cases because UTF-8 validity is not only a matter of counting continuation bytes. The surrogates run from U+D800 to U+DFFF, so I reject both ends, `\xed\xa0\x80` and `\xed\xbf\xbf`, and accept the neighbours U+D7FF and U+E000. At the top, U+10FFFF is `\xf4\x8f\xbf\xbf` and must be accepted, while `\xf4\x90\x80\x80` encodes the next value and must be rejected. A validator that checks everything except the upper limit accepts `\xf4\x90\x80\x80`, and none of the present rejected literals would expose that.

I also want the remaining malformed shapes: three- and four-byte sequences that stop before their last byte, a continuation byte with no lead byte, and the slash encoded overlong in three bytes. The existing literals all stay, so no check is lost. The comment that speaks of four kinds of bad input has to change, because the table now holds more than that.

With this many inputs, the present `<< bad` message becomes a weakness. It prints the very bytes that are invalid, which a terminal may show as replacement marks or not at all. I pair each path with a name and print the name instead, which is what the tables in the other tests already do through `c.name`. Keeping the bare lists and merely lengthening them would be shorter, but a failure on U+D7FF would then look much like a failure on U+E000.

Checking `encodable` alone is not enough, since a path must also survive the constructors and the JSON writer. In the filtering table I add a list of three paths: a euro sign, the first three bytes of a four-byte character, and that character complete. The expected result is the first and third in order. The loop runs every case through both `request::states` and `request::action`, so one entry covers both constructors, and it also requires that each line can be written.

That loop only asks whether a line exists, not what it contains. A writer that turned the emoji into a `\u` surrogate pair would still give a line, and the exact-bytes case for accented letters need not catch it. I therefore compare two whole lines byte for byte. The `states` request with id 7 must carry the euro sign and the emoji unescaped, just as the request with id 6 carries its accented letters. The `action` request with id 10 gets the same three paths as the filtering case, and its line must list just "/\xe2\x82\xac" and "/\xf0\x9f\x93\x84".

These expectations follow from the declared contract that only valid UTF-8 can travel in a request, and from the raw UTF-8 output the tests already demand, so I expect them to hold without touching the program. One detail in the literals needs care: a C++ hex escape swallows any hex digit after it, so I follow each escape with another escape, a space, a quote or the end of the literal. I leave control characters out, because the spelling of their escapes is a separate question from UTF-8 validity.

@@ -58,6 +58,8 @@
          "\n"},
         {"non-ASCII kept as UTF-8", request::states(6, {"/Users/q/R\xc3\xa9sum\xc3\xa9"}),
          "{\"id\":6,\"op\":\"states\",\"paths\":[\"/Users/q/R\xc3\xa9sum\xc3\xa9\"]}\n"},
+        {"longer characters kept too", request::states(7, {"/Users/q/\xe2\x82\xac \xf0\x9f\x93\x84"}),
+         "{\"id\":7,\"op\":\"states\",\"paths\":[\"/Users/q/\xe2\x82\xac \xf0\x9f\x93\x84\"]}\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.request.line(), c.line) << c.name;
@@ -73,12 +75,40 @@
     EXPECT_EQ(Request(1, "action", std::nullopt, std::vector<std::string>{"/bad\xc3"}, "viewOnWeb")
                   .line(),
               std::nullopt);
-    // The four kinds of bad input are a byte that UTF-8 never uses, a sequence cut short, an
-    // encoded surrogate and an overlong form of the slash.
-    for (const std::string bad : {"/bad\xff.txt", "/bad\xc3", "/\xed\xa0\x80", "/\xc0\xaf"})
-        EXPECT_FALSE(encodable(bad)) << bad;
-    for (const std::string good : {"/", "/ok", "/R\xc3\xa9sum\xc3\xa9", ""})
-        EXPECT_TRUE(encodable(good)) << good;
+    // The surrogates and the end of Unicode are tested on both sides of each boundary, so a check
+    // that is too strict fails as surely as one that is too lax. The names stand in for the paths
+    // in a failure message, where the raw bytes would be unreadable.
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case bad[] = {
+        {"byte that UTF-8 never uses", "/bad\xff.txt"},
+        {"two-byte sequence cut short", "/bad\xc3"},
+        {"three-byte sequence cut short", "/bad\xe2\x82"},
+        {"four-byte sequence cut short", "/bad\xf0\x9f\x93"},
+        {"continuation byte on its own", "/bad\x93"},
+        {"first surrogate, U+D800", "/\xed\xa0\x80"},
+        {"last surrogate, U+DFFF", "/\xed\xbf\xbf"},
+        {"slash overlong in two bytes", "/\xc0\xaf"},
+        {"slash overlong in three bytes", "/\xe0\x80\xaf"},
+        {"just past U+10FFFF", "/\xf4\x90\x80\x80"},
+    };
+    const Case good[] = {
+        {"root", "/"},
+        {"ASCII", "/ok"},
+        {"empty", ""},
+        {"two-byte characters", "/R\xc3\xa9sum\xc3\xa9"},
+        {"three-byte character", "/10\xe2\x82\xac"},
+        {"four-byte character", "/\xf0\x9f\x93\x84"},
+        {"last before the surrogates, U+D7FF", "/\xed\x9f\xbf"},
+        {"first after the surrogates, U+E000", "/\xee\x80\x80"},
+        {"last code point, U+10FFFF", "/\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : bad)
+        EXPECT_FALSE(encodable(c.path)) << c.name;
+    for (const auto& c : good)
+        EXPECT_TRUE(encodable(c.path)) << c.name;
 }
 
 // One path that cannot be encoded costs only itself: the rest of its request still goes out.
@@ -98,6 +128,9 @@
     manyBad.push_back("/Users/q/Drive/good");
     const Case cases[] = {
         {"one bad among good", {"/a", "/bad\xff.txt", "/b"}, {"/a", "/b"}},
+        {"a cut character among whole ones",
+         {"/\xe2\x82\xac", "/\xf0\x9f\x93", "/\xf0\x9f\x93\x84"},
+         {"/\xe2\x82\xac", "/\xf0\x9f\x93\x84"}},
         {"only bad", {"/bad\xff", "/bad\xc3"}, {}},
         {"a bad one does not count against the 256", withBadFirst, numberedPaths(256)},
         {"more bad than the bound before a good one", manyBad, {"/Users/q/Drive/good"}},
@@ -113,6 +146,12 @@
     }
     EXPECT_EQ(request::states(9, {"/a", "/bad\xff.txt", "/b"}).line(),
               "{\"id\":9,\"op\":\"states\",\"paths\":[\"/a\",\"/b\"]}\n");
+    // Whole characters beside a cut one are written with the bytes they came with.
+    EXPECT_EQ(request::action(10, Action::viewOnWeb,
+                              {"/\xe2\x82\xac", "/\xf0\x9f\x93", "/\xf0\x9f\x93\x84"})
+                  .line(),
+              "{\"action\":\"viewOnWeb\",\"id\":10,\"op\":\"action\","
+              "\"paths\":[\"/\xe2\x82\xac\",\"/\xf0\x9f\x93\x84\"]}\n");
 }
 
 TEST(RequestConstructors, SetExactlyTheirFields) {
